The confirm dialog's native tests always work with a single live dialog. They would not notice a setter that also reaches a second dialog, or a class-wide setting that is lost when a dialog ends. Most setter calls also discard their outcome, the left and right insets are unchecked, and so are the two exclusive texts. Please extend the tests to cover what a call must leave alone as well as what it changes, across two dialogs and past a dialog's end. Setter and finalize calls that should succeed must fail the test when they do not return normally.

The setter tests in this fixture each create one dialog, call natives on it and read values back through the C functions. That proves a setter writes something, but says little about where else it writes. The setters fall into two groups: some take a dialog object and concern that dialog, while others are called with nullptr and land in the class record shared by all dialogs. The difference between the groups only shows when a second dialog exists or when a dialog has gone.

Suppose setBackgroundColor wrote its colour into every dialog. The present test calls it with 0xFF102030u on its one dialog and then expects TevComponent_getBackground to give 0xFF102030u, which still passes. Nothing else exists in that test that could show the wrong value. The same holds for setDialogType with 2 and for the interaction modes with 6.

A second weakness is that the result of Call is dropped in most places. Calls such as setInteractionModes, setClientInsets and finalize are bare statements, so an exception or an unregistered native shows up only through a later comparison, if there is one. For the last finalize in two of the three tests there is no later comparison in the test body at all. The stand-in kit already reports the outcome as a status, with VMKIT_CALL_RETURNED for the normal case, so the information is there and only needs to be checked.

I want a small helper, CallOk, that forwards to Call and expects VMKIT_CALL_RETURNED, streaming the method name into the failure message. I do not put the expectation into Call itself, because some calls are supposed to throw: nativeCreate with style 261 does, and so does the setTextChoices call with a failed allocation. Those tests need the raw VmkitCallResult for ExceptionClass. Two helpers keep the intention readable at each call.

CallOk uses EXPECT_EQ and not ASSERT_EQ. An ASSERT inside a helper would only leave the helper, so the test would carry on anyway. It is also better that a test carries on to its finalize call, since the fixture expects no live handles after the toolkit stops and an early exit would add a second, misleading failure.

The insets are the clearest example of a check that is too loose. The test passes 1, 2, 3, 4 to setClientInsets and looks only at insetTop, which must be 1, and insetBottom, which must be 4. If the native swapped its middle arguments, insetLeft would be 3 and insetRight would be 2, and the present test would still pass. TevConfirm_setClientInsets takes top, left, right, bottom, so expecting insetLeft to be 2 and insetRight to be 3 closes that gap with the same input.

The exclusive choices have a similar gap. The test sends "yes" and "no" to setTextExclusiveChoices but checks only that the selected index of the exclusive list is 0. With the two strings exchanged, or not stored at all, index 0 could still be selected. Reading the texts back and expecting "yes" followed by "no" pins both the content and the order.

The reading code already exists, but ItemTexts fetches the choice list itself and so cannot serve the exclusive list. I split it: ListTexts takes any list handle and does the loop, and ItemTexts stays as a one-line wrapper that passes the dialog's choice list. The existing expectations on ItemTexts keep their form, and there is no second copy of the lock and unlock handling.

For the two-dialog case I give the second dialog known values of its own before the first is touched: type 1, modes 6, initial mode 2, its own texts and the colour 0xFF102030u. Then the first dialog gets type 2, modes 15, other texts and 0xFF405060u. Comparing against chosen values is stronger than comparing against defaults, because a leaked write cannot happen to match. Type 1 lies in the range 1 to 3 that the header appears to give for the dialog type, and modes 15 is the four documented bits together.

The choice texts of the second dialog follow from what the existing test establishes: with modes 6, the texts a to f leave b, d and e in the list. For the first dialog with modes 15 I check only that the call returns, since I have no firm basis for which of the six slots that mask shows. Its mode mask, type, exclusive texts and colour are compared, which is enough to prove that the setters really did something there.

The second dialog has to be checked twice, once after the first has been changed and once after it has been finalized. The second check matters because a dialog owns further handles such as its lists, and a destroy that released something belonging to a neighbour would only surface then. Both checks use the same expectations, so a local lambda holds them and the two moments cannot drift apart.

The class-wide settings need the opposite test. Scroll bar mode 2 and the insets 5, 6, 7, 8 are set while no dialog exists, then a dialog is created, changed through its own setters and finalized, and the class record must still hold these values. I install the native key handler while the dialog is live, in the same order as the existing test, and expect it to be in place after the dialog is gone. The values differ from the 3 and the 1 to 4 used in the other test, so a leftover from elsewhere could not satisfy them.

The test for setTextChoices can also say more at its end. After the call without keep throws java/lang/OutOfMemoryError, it compares only the items B, D and E. The comment there says that only the items shown change, so the mode mask should still be 6 and the initial mode still 2. Those two values are already expected after the call with keep, and repeating them after the failing call states the rest of the rule.

I leave some things out on purpose. A value outside the documented range raises a toolkit error that the recording hook turns into a C++ exception, and I would have to check how that unwinds through the kit's invoke before testing it via a native. I also do not fail later allocations during setTextChoices, because the number of allocations per slot is probably an implementation detail. The checks I add rest on documented behaviour or on what the existing expectations already imply.

@@ -2,7 +2,7 @@
  * Runs the confirm dialog's Java natives and reads the results back through the dialog's C
  * functions. The fixture registers the natives, declares and loads the class, starts the toolkit
  * and then installs a recording listener. Tests create a dialog object, take the handle out of it,
- * change the dialog through Call and finalize it at the end, since the fixture expects no live
+ * change the dialog through Call or CallOk and finalize it at the end, since the fixture expects no live
  * handles once the toolkit has stopped. Some natives are called without an object; their settings
  * land in the class record shared by all dialogs.
  */
@@ -55,7 +55,21 @@
         return TevNativesKit::Call(className, method, signature, self, std::move(slots));
     }
 
+    // For calls that must return normally: a native that throws or is not registered fails the
+    // test, with the method's name in the message.
+    static void CallOk(const char* method, const char* signature, VmkitObject self,
+                       std::vector<uintptr_t> slots = {})
+    {
+        EXPECT_EQ(Call(method, signature, self, std::move(slots)).status, VMKIT_CALL_RETURNED) << method;
+    }
+
     static VmkitObject Create() { return TevNativesKit::Create(kConfirm, TEV_CONFIRM_STYLE); }
+
+    static void SetExclusiveChoices(VmkitObject dialog, const char* first, const char* second)
+    {
+        CallOk("setTextExclusiveChoices", "(Ljava/lang/String;Ljava/lang/String;)V", dialog,
+               {Slot(vmkitNewStringUtf8(first)), Slot(vmkitNewStringUtf8(second))});
+    }
 
     static VmkitCallResult SetTextChoices(VmkitObject dialog, bool keep, const Strings& texts)
     {
@@ -67,9 +81,10 @@
         return Call("setTextChoices", kSetTextChoices, dialog, slots);
     }
 
-    static Strings ItemTexts(TevHandle dialog)
-    {
-        const TevHandle list = TevConfirm_getChoiceList(dialog);
+    static Strings ItemTexts(TevHandle dialog) { return ListTexts(TevConfirm_getChoiceList(dialog)); }
+
+    static Strings ListTexts(TevHandle list)
+    {
         Strings texts;
         for (int32_t i = 0; i < TevList_getItemCount(list); ++i) {
             const TevHandle string = TevListItem_getText(TevList_getItem(list, i));
@@ -99,7 +114,7 @@
     mxNativeMethod_setIntField(TevNative_handleFieldId(), gone, -1);
     EXPECT_EQ(Call("finalize", "()V", gone).status, VMKIT_CALL_RETURNED);
     EXPECT_EQ(LiveHandles(), handles);
-    Call("finalize", "()V", dialog);
+    CallOk("finalize", "()V", dialog);
     // Compares with less-than because a dialog owns further handles, such as its lists, that go
     // with it.
     EXPECT_LT(LiveHandles(), handles);
@@ -111,8 +126,8 @@
 {
     VmkitObject dialog = Create();
     const TevHandle handle = TevNative_handleOf(dialog);
-    Call("setInteractionModes", "(I)V", dialog, {6});
-    Call("setInitialInteractionMode", "(I)V", dialog, {2});
+    CallOk("setInteractionModes", "(I)V", dialog, {6});
+    CallOk("setInitialInteractionMode", "(I)V", dialog, {2});
     ASSERT_EQ(SetTextChoices(dialog, true, {"a", "b", "c", "d", "e", "f"}).status, VMKIT_CALL_RETURNED);
     // The six texts belong to fixed slots. Interaction modes 6 leave the second, fourth and fifth
     // in the list, hence b, d, e.
@@ -131,36 +146,97 @@
     FailAllocation(0);
     EXPECT_EQ(ExceptionClass(failed), "java/lang/OutOfMemoryError");
     EXPECT_EQ(ItemTexts(handle), (Strings{"B", "D", "E"}));
-    Call("finalize", "()V", dialog);
+    EXPECT_EQ(TevConfirm_getInteractionModes(handle), 6);
+    EXPECT_EQ(TevConfirm_getInitialInteractionMode(handle), 2);
+    CallOk("finalize", "()V", dialog);
+}
+
+// Neither the setters called on one dialog nor its end change another dialog.
+TEST_F(TevConfirmNatives, SettersLeaveOtherDialogsAlone)
+{
+    VmkitObject changed = Create();
+    VmkitObject other = Create();
+    const TevHandle changedHandle = TevNative_handleOf(changed);
+    const TevHandle otherHandle = TevNative_handleOf(other);
+    ASSERT_NE(changedHandle, otherHandle);
+    // The other dialog gets values of its own first, so that a setter reaching both would show.
+    CallOk("setDialogType", "(I)V", other, {1});
+    CallOk("setInteractionModes", "(I)V", other, {6});
+    CallOk("setInitialInteractionMode", "(I)V", other, {2});
+    ASSERT_EQ(SetTextChoices(other, true, {"a", "b", "c", "d", "e", "f"}).status, VMKIT_CALL_RETURNED);
+    SetExclusiveChoices(other, "yes", "no");
+    CallOk("setBackgroundColor", "(I)V", other, {0xFF102030u});
+    const auto expectOtherKept = [&] {
+        EXPECT_EQ(TevConfirm_getDialogType(otherHandle), 1);
+        EXPECT_EQ(TevConfirm_getInteractionModes(otherHandle), 6);
+        EXPECT_EQ(TevConfirm_getInitialInteractionMode(otherHandle), 2);
+        EXPECT_EQ(ItemTexts(otherHandle), (Strings{"b", "d", "e"}));
+        EXPECT_EQ(ListTexts(TevConfirm_getExclusiveList(otherHandle)), (Strings{"yes", "no"}));
+        EXPECT_EQ(TevComponent_getBackground(otherHandle), 0xFF102030u);
+    };
+
+    CallOk("setDialogType", "(I)V", changed, {2});
+    CallOk("setInteractionModes", "(I)V", changed, {15});
+    EXPECT_EQ(SetTextChoices(changed, true, {"A", "B", "C", "D", "E", "F"}).status, VMKIT_CALL_RETURNED);
+    SetExclusiveChoices(changed, "allow", "refuse");
+    CallOk("setBackgroundColor", "(I)V", changed, {0xFF405060u});
+    EXPECT_EQ(TevConfirm_getDialogType(changedHandle), 2);
+    EXPECT_EQ(TevConfirm_getInteractionModes(changedHandle), 15);
+    EXPECT_EQ(ListTexts(TevConfirm_getExclusiveList(changedHandle)), (Strings{"allow", "refuse"}));
+    EXPECT_EQ(TevComponent_getBackground(changedHandle), 0xFF405060u);
+    expectOtherKept();
+
+    CallOk("finalize", "()V", changed);
+    expectOtherKept();
+    CallOk("finalize", "()V", other);
 }
 
 TEST_F(TevConfirmNatives, SettersReachTheDialog)
 {
     VmkitObject dialog = Create();
     const TevHandle handle = TevNative_handleOf(dialog);
-    Call("setDialogType", "(I)V", dialog, {2});
+    CallOk("setDialogType", "(I)V", dialog, {2});
     EXPECT_EQ(TevConfirm_getDialogType(handle), 2);
-    VmkitObject yes = vmkitNewStringUtf8("yes");
-    VmkitObject no = vmkitNewStringUtf8("no");
+    SetExclusiveChoices(dialog, "yes", "no");
+    EXPECT_EQ(ListTexts(TevConfirm_getExclusiveList(handle)), (Strings{"yes", "no"}));
     // Setting the two texts also leaves the first of the exclusive choices selected.
-    Call("setTextExclusiveChoices", "(Ljava/lang/String;Ljava/lang/String;)V", dialog,
-         {reinterpret_cast<uintptr_t>(yes), reinterpret_cast<uintptr_t>(no)});
     EXPECT_EQ(TevList_getSelectedIndex(TevConfirm_getExclusiveList(handle)), 0);
     // No object is passed, and the value is read from the class record instead of from this
     // dialog.
-    Call("setScrollBarShowMode", "(I)V", nullptr, {3});
+    CallOk("setScrollBarShowMode", "(I)V", nullptr, {3});
     EXPECT_EQ(TevConfirm_getClass()->scrollBarShowMode, 3);
-    // The first argument is the top inset and the last the bottom one.
-    Call("setClientInsets", "(IIII)V", nullptr, {1, 2, 3, 4});
+    // The arguments are the top, left, right and bottom insets, in this order.
+    CallOk("setClientInsets", "(IIII)V", nullptr, {1, 2, 3, 4});
     EXPECT_EQ(TevConfirm_getClass()->insetTop, 1);
+    EXPECT_EQ(TevConfirm_getClass()->insetLeft, 2);
+    EXPECT_EQ(TevConfirm_getClass()->insetRight, 3);
     EXPECT_EQ(TevConfirm_getClass()->insetBottom, 4);
-    Call("setBackgroundColor", "(I)V", dialog, {0xFF102030u});
+    CallOk("setBackgroundColor", "(I)V", dialog, {0xFF102030u});
     EXPECT_EQ(TevComponent_getBackground(handle), 0xFF102030u);
     // Replaces the key handler in the class record, so the change is not tied to this dialog's
     // lifetime.
-    Call("setNativeDialogEvtHandler", "()V", nullptr);
+    CallOk("setNativeDialogEvtHandler", "()V", nullptr);
     EXPECT_EQ(TevConfirm_getClass()->keyHandler, TevConfirm_nativeDialogKeyHandler);
-    Call("finalize", "()V", dialog);
+    CallOk("finalize", "()V", dialog);
+}
+
+// The class record keeps its settings while a dialog is created, changed and finalized.
+TEST_F(TevConfirmNatives, ClassSettingsOutliveTheDialog)
+{
+    // Set before there is any dialog.
+    CallOk("setScrollBarShowMode", "(I)V", nullptr, {2});
+    CallOk("setClientInsets", "(IIII)V", nullptr, {5, 6, 7, 8});
+    VmkitObject dialog = Create();
+    CallOk("setDialogType", "(I)V", dialog, {2});
+    CallOk("setBackgroundColor", "(I)V", dialog, {0xFF102030u});
+    CallOk("setNativeDialogEvtHandler", "()V", nullptr);
+    CallOk("finalize", "()V", dialog);
+    EXPECT_EQ(TevConfirm_getClass()->scrollBarShowMode, 2);
+    EXPECT_EQ(TevConfirm_getClass()->insetTop, 5);
+    EXPECT_EQ(TevConfirm_getClass()->insetLeft, 6);
+    EXPECT_EQ(TevConfirm_getClass()->insetRight, 7);
+    EXPECT_EQ(TevConfirm_getClass()->insetBottom, 8);
+    EXPECT_EQ(TevConfirm_getClass()->keyHandler, TevConfirm_nativeDialogKeyHandler);
 }
 
 }  // namespace
